Let configured camcorder folders contain the wildcards "*" and "?". Some camcorders number their video folders, and today the configuration has to spell out each possible name, because an entry is only compared with one exact path on the volume. An entry such as "MP_ROOT/1*" should stand for the folders that match it on the volume. Wildcards may appear in any part of an entry. They should ignore letter case, pass over names that begin with a dot unless the pattern does too, and not pick symbolic links. Entries without wildcards must keep working exactly as they do now.

CheckDiskStructure decides whether a volume is a camcorder by looping over m_detectFolders. For each entry it builds one string, base + entry, and asks fs::is_directory whether that path exists. The entry is therefore always a literal path. If no entry gives a directory, folders stays empty and the function returns null, so the volume is not listed at all.

That works for fixed layouts, but not for devices that number their folders. A configuration that wants 101ANV01, 102ANV01 and so on below MP_ROOT has to list each of them. A folder with the next number is simply missed, together with its videos. If it is the only configured folder on the volume, the whole camcorder is missed.

Take root "/media/CAM" with the folders MP_ROOT/101ANV01 and MP_ROOT/102ANV01, and a configuration holding only "MP_ROOT/1*". At present the code probes the single path "/media/CAM/MP_ROOT/1*". No folder has that literal name, so folders is empty and the result is null. With the new code the entry expands to "/media/CAM/MP_ROOT/101ANV01" and "/media/CAM/MP_ROOT/102ANV01". Both pass the directory check and both are searched.

The obvious shortcut is to configure the parent, here just "MP_ROOT", since the video search goes through subfolders. That is not equivalent. It recognises any volume that has the parent, even if the numbered folders are absent, and it collects videos from siblings the configuration never meant to include. A pattern keeps the entry as specific as its author wants.

I expand the entries when a volume is checked, not when the configuration is loaded. LoadConfigInfoFromString has no volume to look at, and the same pattern can stand for different folders on each one. It only splits the text at tabs and turns backslashes into slashes, so "MP_ROOT\1*" is stored as "MP_ROOT/1*" with its wildcard untouched. Loading therefore needs no code change, only a comment that says where the wildcards are resolved.

For the matching itself I use StrMatch from sysutils_string.h, which the file already includes. It matches a whole text, with "*" for any run and "?" for one byte, and compares letters without case. Ignoring case suits memory cards, whose names may show in either case. The one limitation is that "?" covers a byte and not a character, so a non-ASCII letter needs "*" or several "?". I note that next to the code.

StrMatch knows nothing about folder levels, so a "*" applied to a whole path would run across slashes. ExpandFolderEntry therefore splits the entry at "/" and goes down one segment at a time, starting from base. A segment with a wildcard lists the folders reached so far and keeps the matching subfolders. A segment without one is just appended. "CLIP*/VIDEO" thus gives the VIDEO path below each matching CLIP folder, and only that level needs listing.

An entry with no wildcard takes a separate early return that yields base + entry, the very string that is probed today. The check on it is still fs::status, which follows links, so a literally configured folder may still be a link to a directory. Letter case in such an entry also stays as strict as the file system makes it. I do not want a new option to change the meaning of existing configurations, and the same applies to literal segments inside an entry that has wildcards elsewhere.

Links are different when a wildcard picks the folder. Nobody named that link in the configuration, and it may lead off the volume, so AppendMatchingFolders examines each entry with symlink_status and takes only real directories. The status call gets its own error code. An entry that cannot be examined is then skipped without ending the listing, because the loop condition only looks at the iterator's code.

Hidden folders need a rule as well. A pattern like "*/VIDEO" would otherwise reach into a desktop's trash folder on the volume and bring deleted recordings back into the list. I follow the shell convention: a name that begins with a dot matches only if the pattern segment begins with a dot too. So ".T*" can still pick ".Trash-1000" if somebody really asks for it, while "*" cannot.

Several entries can now easily reach the same folder, for instance "MP_ROOT/1*" next to "MP_ROOT/101ANV01". The comment before the sort already promises that overlapping folders list their files once, so the record would probably come out right anyway. Searching the same tree twice on a slow USB device is still a waste, so I add a folder to folders only if that path is not there yet. Nested folders still depend on the later handling of repeats, and its comment should mention matched folders too.

The directory listing comes in no particular order, so the matches do too. That does no harm, because the files of all folders are sorted by videoPath before the record is complete. A folder that cannot be opened adds no matches, which equals today's treatment of a failed probe as absent. A pattern that matches nothing gives an empty vector, and the volume can still qualify through another entry.

A very broad entry such as "*" makes a camcorder of any volume that has one visible folder at its root. I leave that to whoever writes the configuration. Refusing it would need a rule for what counts as too broad, and "*/VIDEO" shows that a leading wildcard can be perfectly sensible. The CheckDiskStructure signature stays as it is, so its callers, which pass a root and three names, are unaffected.

A test should build a volume with MP_ROOT/101ANV01 and MP_ROOT/102ANV01, load "MP_ROOT/1*" and expect videos from both. It should then check "mp_root/1*" on a case-sensitive file system, where the literal part must not match, and "MP_ROOT/1*anv01", where the wildcard part must. Further cases are a wildcard in the middle, a dot folder that "*" ignores, a link that "*" ignores but a literal entry still follows, and a literal entry beside an overlapping pattern, with each video counted once.

@@ -4,8 +4,10 @@
  * m_detectFolders; CheckDiskStructure tests a volume against that list and, on a match, stores its
  * record in m_camcorders. ScanAllCamcorders and the mount notice from m_watch both use it, after
  * NameUsbVolume has chosen the names to show, but the scan tells no listener. The folders must be
- * loaded before either, since an empty list matches no volume. Callers receive bare pointers to
- * records, which die when the record is removed or a full scan begins.
+ * loaded before either, since an empty list matches no volume. A configured folder may hold the
+ * wildcards "*" and "?"; it then stands for whichever folders match it on the volume being tested.
+ * Callers receive bare pointers to records, which die when the record is removed or a full scan
+ * begins.
  */
 #include "ccamcorderdetector.h"
 
@@ -67,6 +69,56 @@
             return it->path().string();
     }
     return std::string();
+}
+
+// "*" and "?" are the characters StrMatch treats as wildcards.
+bool HasWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Adds to `found` the subfolders of `folder` whose names match `pattern`, ignoring letter case.
+// "?" stands for one byte, so a letter outside ASCII takes more than one. As in a shell, a name
+// that begins with a dot needs a pattern that does so too: "*" does not reach into ".Trash-1000".
+void AppendMatchingFolders(const std::string& folder, const std::string& pattern, std::vector<std::string>& found)
+{
+    std::error_code ec;
+    // A folder that cannot be opened adds nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.' && pattern.front() != '.')
+            continue;
+        if (!StrMatch(name.c_str(), pattern.c_str()))
+            continue;
+        // A link is not taken, since the configuration does not name it and it may lead off the
+        // volume. The separate error code lets the listing go on past an entry that cannot be
+        // examined.
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            found.push_back(it->path().string());
+    }
+}
+
+// The paths a configured folder stands for below `base`, which ends in a separator. Without
+// wildcards that is the one literal path, whether it exists or not. Otherwise the entry is
+// followed segment by segment: "CLIP*/VIDEO" gives "VIDEO" below each folder that matches "CLIP*".
+// Segments without wildcards are taken as written, so the caller still has to probe the results.
+std::vector<std::string> ExpandFolderEntry(const std::string& base, const std::string& entry)
+{
+    if (!HasWildcard(entry))
+        return {base + entry};
+    std::vector<std::string> reached{base};
+    for (const std::string& segment : StrSplit(entry, "/")) {
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            if (HasWildcard(segment))
+                AppendMatchingFolders(folder, segment, next);
+            else
+                next.push_back((fs::path(folder) / segment).string());
+        }
+        reached.swap(next);
+    }
+    return reached;
 }
 
 } // namespace
@@ -197,7 +249,8 @@
 
 // The text is a tab-separated list of folders relative to a volume's root. Backslashes become
 // slashes, so "ONE\TWO" is kept as "ONE/TWO". The old list is replaced only when the new one is
-// complete, and null text leaves it untouched.
+// complete, and null text leaves it untouched. Wildcards are stored as written, so "MP_ROOT\1*" is
+// kept as "MP_ROOT/1*"; CheckDiskStructure finds out anew for each volume what they stand for.
 bool CCamcorderDetector::LoadConfigInfoFromString(const char* text)
 {
     GetQuentaException()->Clear();
@@ -344,9 +397,9 @@
     }
 }
 
-// Refuses a root already listed, then collects the configured folders that exist, and searches
-// them only if there is at least one. A volume that has a folder but no videos still gets a
-// record, with a count of 0.
+// Refuses a root already listed, then collects the configured folders that exist, including those
+// matched by an entry with wildcards, and searches them only if there is at least one. A volume
+// that has a folder but no videos still gets a record, with a count of 0.
 const CCamcorderInfo* CCamcorderDetector::CheckDiskStructure(std::string root, std::string manufacturer,
                                                              std::string volumeName, std::string bsdName)
 {
@@ -358,13 +411,20 @@
         std::vector<std::string> folders;
         const std::string base = include_path_backslash(root.c_str());
         for (const std::string& entry : m_detectFolders) {
-            // With root "/media/CAM" and entry "ONE/TWO" this probes "/media/CAM/ONE/TWO".
-            const std::string folder = base + entry;
-            std::error_code ec;
-            // status follows links, unlike the search below it, so a configured folder may itself
-            // be a link to a directory. A failed probe counts as absent.
-            if (fs::is_directory(fs::status(folder, ec)))
-                folders.push_back(folder);
+            // With root "/media/CAM" and entry "ONE/TWO" this probes "/media/CAM/ONE/TWO". An entry
+            // with wildcards gives a path for each match, or none at all.
+            for (const std::string& folder : ExpandFolderEntry(base, entry)) {
+                std::error_code ec;
+                // status follows links, unlike the search below it, so a folder configured by its
+                // literal name may itself be a link to a directory. A failed probe counts as
+                // absent.
+                if (!fs::is_directory(fs::status(folder, ec)))
+                    continue;
+                // "MP_ROOT/1*" and "MP_ROOT/101ANV01" may reach the same folder, which is then
+                // searched only once.
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(folder);
+            }
         }
         if (folders.empty())
             return static_cast<const CCamcorderInfo*>(nullptr);
@@ -376,7 +436,7 @@
         for (const std::string& folder : folders)
             searchVideoFiles(folder, info->videoFiles);
         // Byte order of the full paths (capitals first); a folder configured
-        // inside another lists its files once.
+        // or matched inside another lists its files once.
         auto& files = info->videoFiles;
         std::sort(files.begin(), files.end(), [](const VideoFileStorageInfo& a, const VideoFileStorageInfo& b) {
             return a.videoPath < b.videoPath;
